The drop tests look at too little of the loop they judge. After a successful import they sample some of the tone's frames and skip the silence around it, and a NaN sample passes. After a refusal they look at the left side alone. They also know just one tone, so leftovers of an earlier import could not be told from new audio.

Please have these checks cover both sides of the whole loop and say what is wrong. Add cases for repeated drops, for a refused drop after an import, and for loops that are not selected.

These tests exist to show what a drop does to a loop's samples, so they are worth as much as the two fixture checks that read those samples, `holdsTone` and `isUntouched`. Both return a bare `bool`, and both look at less than their names promise.

`holdsTone` steps through the tone in strides of 97, so it reads 50 of the 4800 frames. The last one it reads is frame 4753, which leaves the final 46 frames unread. It never looks at the padding either. Its size guard asks for `kImportPaddingFrames + kToneFrames`, which is 484800 frames, although the import is documented to leave 10 s of silence on each side of the file's samples. A loop that ends right after the tone would pass, and so would one with stale audio in the padding.

The comparison has a second hole. It fails when `std::abs(difference) > 1e-5`, and any comparison with NaN is false. If `entry->left[480000]` were NaN, the present condition would be false and the loop would go on as though the sample matched. The new condition is `!(std::abs(difference) <= allowed)`, which is true for NaN, so the same sample is reported. This matters here because the import deliberately turns NaN in a file into silence.

`isUntouched` reads the left side and ignores the right. Suppose a refused drop wrote 0.5 to `right[0]`: today the size matches, the handle matches and the left side is all zeros, so the check answers true. The check without a selected loop is weaker still, because it compares just the length of the left buffer with 96000. An import that overwrote those samples in place would go unnoticed there.

The full-instrument test has the same one-sided view. It writes its known signal to the left buffer and later compares `left` with `oldLeft`. A restore that forgot the right side, or copied the left side into it, would pass. I want a signal on both sides, different on each, so that a lost side and a doubled side both show.

The last limit is the tone itself. `toneSample` has its two gains fixed and `kToneFrames` fixes the length, so all tone files hold identical audio. If a test imported two of them in turn, it could not tell whether the second import did anything. I therefore make the tone a small value, `Tone`, with a frame count and one gain per channel, whose defaults are today's 4800, 0.5 and -0.25. `writeTone` and `holdsTone` take it as a defaulted argument, so calls that do not care stay as they are.

For the comparison I use one free function, `sideHolds`, that takes one side of a loop, the samples the file should have put there and a tolerance. It expects exact silence before and after the file's samples. It is free-standing because the test with NaN and infinity in its file needs it too, with its four expected values and a tolerance of 0. That test keeps its exact comparison on both sides and gains the check of the silence around the samples.

These checks return `testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` just as before, and extra text can still be streamed after it. The gain is in the failure message: with about a million frames per side, "false" is a poor answer, whereas a side, a frame, the value held and the value wanted point at the cause. Putting `EXPECT` calls in the loop instead could print thousands of failures for one shifted buffer, so stopping at the first difference is the better choice.

I keep the size condition as a minimum and do not demand an exact length. For the default tone it becomes 480000 + 4800 + 480000 = 964800 frames. The documented behaviour gives the silence on each side, but I have no statement that a buffer is never rounded up. Any surplus frames must still be zero, because the loop runs to the end of the buffer. The tolerance of 1e-5 applies to the file's own frames alone, and the padding has to be exactly 0.

For loops whose samples a test knows in advance, a pair of vectors is enough. `fillWithSignal` writes a different ramp to each side inside a `ProcessingSuspension`, as the full-instrument test does today, and returns copies. `holdsSides` compares a loop with such a pair exactly. `isUntouched` can then rest on a check that the first loop is still 96000 zeros on both sides. That part needs no selection, so the test without a selected loop can use it as well.

With that in place, the first new case drops three files in a row: 9600 frames, another 9600 frames with other gains, then 2400 frames. The processor is documented to rebuild a loop of another size, so the second file probably takes a path without a rebuild, and that is where old samples could survive. At frame 27 of the tone, where the sine is close to 1, the left side should go from about 0.5 to about -0.375. With the fixed tone both values would be the same and the case would prove nothing. The loop number should stay 1 throughout.

The second new case imports a tone and then drops a missing file, an unreadable one and one whose header lies. Each refusal must show its message and its burst, and must leave the selection on the same handle with the same tone in it. `isUntouched` cannot express this, since it compares with the silent loop from the start of the test. Audio that a musician has already imported is what a refusal must not harm, so it deserves its own case.

The third new case has three loops and selects the middle one. Loops 1 and 3 carry known signals, and after the drop both must hold them sample for sample, while number 2 holds the tone. I look the neighbours up by number and not by their earlier handles, because the numbers are what I can rely on when a loop is rebuilt. I also check that there are still three loops.

Reading every frame costs more than reading 50, but it is a linear pass over roughly a million doubles per side, which should be small beside writing and decoding the files. The expected tone still goes through the same `float` conversion as the samples written to the file, so the 24-bit rounding stays well inside the tolerance. I add `<functional>` because the file already uses `std::function`, and `<vector>` because the helpers now name it directly. No existing expectation is relaxed: the frames checked today are among those checked afterwards, with the same tolerance.

@@ -16,23 +16,42 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using kovo::VoiceHandle;
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
-constexpr int kToneFrames = 4800;
-constexpr std::size_t kImportPaddingFrames = 480000; // 10 s of silence before the file's samples
-
-// The sample a tone file holds at frame i of channel ch.
-float toneSample(int i, int channel)
-{
-    // The channels differ in both size and sign, so swapped, mixed or doubled channels would show
-    // in the comparison.
-    return static_cast<float>((channel == 0 ? 0.5 : -0.25) * std::sin(kTwoPi * 441.0 * i / 48000.0));
+constexpr std::size_t kImportPaddingFrames = 480000; // 10 s of silence on each side of the file's samples
+
+// What a tone file holds: a sine of 441 Hz with a gain for each channel. The gains of a tone should
+// differ in both size and sign, so that swapped, mixed or doubled channels show in the comparison.
+// Tests that import several files give them different gains, so that each can be told from the others.
+struct Tone
+{
+    int frames = 4800;
+    double leftGain = 0.5;
+    double rightGain = -0.25;
+};
+
+// The sample a tone file holds at frame i of a channel.
+float toneSample(const Tone& tone, int i, int channel)
+{
+    const double gain = channel == 0 ? tone.leftGain : tone.rightGain;
+    return static_cast<float>(gain * std::sin(kTwoPi * 441.0 * i / 48000.0));
+}
+
+// All samples of one channel of a tone file.
+std::vector<double> toneSide(const Tone& tone, int channel)
+{
+    std::vector<double> side;
+    for (int i = 0; i < tone.frames; ++i)
+        side.push_back(toneSample(tone, i, channel));
+    return side;
 }
 
 enum class Format
@@ -43,7 +62,7 @@
 };
 
 // A real audio file written by the framework's writer for the format.
-juce::File writeTone(const juce::File& file, Format format)
+juce::File writeTone(const juce::File& file, Format format, const Tone& tone = {})
 {
     std::unique_ptr<juce::AudioFormat> writerFormat;
     // A further Format needs a case here; without one writerFormat would still be null when it is
@@ -74,13 +93,13 @@
     if (writer == nullptr)
         throw std::runtime_error("no writer for " + file.getFullPathName().toStdString());
     stream.release(); // the writer owns it now
-    juce::AudioBuffer<float> tone(2, kToneFrames);
+    juce::AudioBuffer<float> samples(2, tone.frames);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kToneFrames; ++i)
-            tone.setSample(ch, i, toneSample(i, ch));
+        for (int i = 0; i < tone.frames; ++i)
+            samples.setSample(ch, i, toneSample(tone, i, ch));
     // The file is complete only when the writer is destroyed on return, so callers must not read
     // it through anything opened earlier.
-    writer->writeFromAudioSampleBuffer(tone, 0, kToneFrames);
+    writer->writeFromAudioSampleBuffer(samples, 0, tone.frames);
     return file;
 }
 
@@ -135,6 +154,36 @@
     return out.getMemoryBlock();
 }
 
+// Whether one side of a loop holds an imported file: the padding, the file's samples within the
+// tolerance, and silence again up to the end of the buffer, which is at least another padding long.
+// A failure names the first frame that is wrong.
+testing::AssertionResult sideHolds(const char* side, const std::vector<double>& samples,
+                                   const std::vector<double>& fileSamples, double tolerance)
+{
+    const auto fileEnd = kImportPaddingFrames + fileSamples.size();
+    if (samples.size() < fileEnd + kImportPaddingFrames)
+        return testing::AssertionFailure() << side << " side has " << samples.size() << " frames, fewer than "
+                                           << fileEnd + kImportPaddingFrames;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const bool inFile = i >= kImportPaddingFrames && i < fileEnd;
+        const double wanted = inFile ? fileSamples[i - kImportPaddingFrames] : 0.0;
+        const double allowed = inFile ? tolerance : 0.0;
+        // Negated, because every comparison with a NaN is false and a NaN has to fail.
+        if (!(std::abs(samples[i] - wanted) <= allowed))
+            return testing::AssertionFailure()
+                   << side << " side holds " << samples[i] << " at frame " << i << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples of a whole loop.
+struct Sides
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
 // The loop made at the start is number 1, two seconds long and silent. The member loop keeps its
 // first handle, while current() follows the selection to whatever loop an import puts in its
 // place.
@@ -162,29 +211,61 @@
         select(loop);
     }
 
-    // The loop that holds the audio now, and whether its samples are the tone's (after the import's padding).
+    // The loop that holds the audio now, and whether it holds the tone on both sides with the import's
+    // padding around it.
     VoiceHandle current() const { return *viewSelection; }
-    bool holdsTone() const
+    testing::AssertionResult holdsTone(const Tone& tone = {}) const
     {
         const auto* entry = processor->findLoopEntry(current());
-        // Also guards the indexes below: the last sample read lies just under 480000 + 4800.
-        if (entry == nullptr || entry->left.size() < kImportPaddingFrames + kToneFrames)
-            return false;
-        // Steps of 97 check 50 of the 4800 frames. The tone's period is about 108.8 frames, so the
-        // samples fall on different parts of the wave.
-        for (int i = 0; i < kToneFrames; i += 97)
-            if (std::abs(entry->left[kImportPaddingFrames + static_cast<std::size_t>(i)] - toneSample(i, 0)) > 1e-5 ||
-                std::abs(entry->right[kImportPaddingFrames + static_cast<std::size_t>(i)] - toneSample(i, 1)) > 1e-5)
-                return false;
-        return true;
-    }
-    // The old handle must still name a loop of 96000 zeros and still be selected. The length
-    // matters too: an import of pure silence would change it.
-    bool isUntouched() const
-    {
-        const auto* entry = processor->findLoopEntry(loop);
-        return entry != nullptr && entry->left.size() == 2 * 48000 && sameVoiceHandle(current(), loop) &&
-               std::all_of(entry->left.begin(), entry->left.end(), [](double s) { return s == 0.0; });
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "the selected loop is not listed";
+        const auto left = sideHolds("left", entry->left, toneSide(tone, 0), 1e-5);
+        if (!left)
+            return left;
+        return sideHolds("right", entry->right, toneSide(tone, 1), 1e-5);
+    }
+
+    // Writes a known signal to a loop, different on each side, and answers copies of both sides.
+    // They are copies because the entry may not outlive an import.
+    Sides fillWithSignal(VoiceHandle target)
+    {
+        // Processing is held while the samples are written, and resumes on return.
+        ProcessingSuspension suspension(*processor);
+        auto* entry = processor->findLoopEntry(target);
+        if (entry == nullptr)
+            throw std::runtime_error("loop not listed");
+        for (std::size_t i = 0; i < entry->left.size(); ++i)
+            entry->left[i] = 0.001 * static_cast<double>(i % 1000);
+        for (std::size_t i = 0; i < entry->right.size(); ++i)
+            entry->right[i] = -0.0005 * static_cast<double>(i % 700);
+        return {entry->left, entry->right};
+    }
+    // Whether a loop holds exactly these samples and no more.
+    testing::AssertionResult holdsSides(VoiceHandle target, const Sides& wanted) const
+    {
+        const auto* entry = processor->findLoopEntry(target);
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "the loop is not listed";
+        if (entry->left != wanted.left)
+            return testing::AssertionFailure() << "the left side differs";
+        if (entry->right != wanted.right)
+            return testing::AssertionFailure() << "the right side differs";
+        return testing::AssertionSuccess();
+    }
+
+    // The old handle must still name a loop of 96000 zeros on each side. The length matters too: an
+    // import of pure silence would change it.
+    testing::AssertionResult isStillSilent() const
+    {
+        const std::vector<double> silence(2 * 48000, 0.0);
+        return holdsSides(loop, {silence, silence});
+    }
+    // As above, and the loop must still be selected.
+    testing::AssertionResult isUntouched() const
+    {
+        if (!sameVoiceHandle(current(), loop))
+            return testing::AssertionFailure() << "another loop is selected";
+        return isStillSilent();
     }
 
     // An empty burst means that none may have been shown; a value means exactly one with that
@@ -296,6 +377,67 @@
     drops.handleTextDrop(folder.get().getChildFile("missing.wav").getFullPathName() + "\n" + file.getFullPathName());
     expectBanner("Imported audio: second.wav", kInformation, 2.0, std::nullopt);
     EXPECT_TRUE(holdsTone());
+}
+
+TEST_F(DroppedAudioImportTest, EachFurtherDropReplacesAllOfTheAudioImportedBefore)
+{
+    struct Case
+    {
+        const char* name;
+        Tone tone;
+    };
+    // The second file is as long as the first, so it fits the loop as it is. The third is shorter, so
+    // what is left of the second would show in the silence behind it.
+    const Case cases[] = {
+        {"long.wav", {9600, 0.5, -0.25}},
+        {"same length.wav", {9600, -0.375, 0.125}},
+        {"short.wav", {2400, 0.25, -0.5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = writeTone(folder.get().getChildFile(c.name), Format::wav, c.tone);
+        drops.handleFileDrop({file.getFullPathName()});
+        expectBanner("Imported audio: " + file.getFileName(), kInformation, 2.0, std::nullopt);
+        EXPECT_TRUE(holdsTone(c.tone));
+        EXPECT_EQ(processor->getLoopNumber(current()), 1);
+    }
+}
+
+TEST_F(DroppedAudioImportTest, ARefusedDropKeepsTheAudioAnEarlierDropImported)
+{
+    const Tone tone{2400, 0.25, -0.5};
+    const auto good = writeTone(folder.get().getChildFile("tone.wav"), Format::wav, tone);
+    drops.handleFileDrop({good.getFullPathName()});
+    ASSERT_TRUE(holdsTone(tone));
+    const auto imported = current();
+
+    const auto missing = folder.get().getChildFile("missing.wav");
+    const auto broken = folder.get().getChildFile("broken.wav");
+    ASSERT_TRUE(broken.replaceWithText("RIFF but not really a wave file"));
+    const auto lying = folder.get().getChildFile("lying.wav");
+    const auto lyingBytes = lyingWav(0xFFFFFFF0u, 1024);
+    ASSERT_TRUE(lying.replaceWithData(lyingBytes.getData(), lyingBytes.getSize()));
+
+    struct Case
+    {
+        juce::File file;
+        juce::String text;
+    };
+    const Case cases[] = {
+        {missing, "Dropped file does not exist: " + missing.getFullPathName()},
+        {broken, "Unsupported or unreadable audio file"},
+        {lying, "Audio file header claims more audio than the file holds"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file.getFileName().toStdString());
+        bursts.clear();
+        drops.handleFileDrop({c.file.getFullPathName()});
+        expectBanner(c.text, kError, 3.2, true);
+        EXPECT_TRUE(sameVoiceHandle(current(), imported));
+        EXPECT_TRUE(holdsTone(tone));
+    }
 }
 
 TEST_F(DroppedAudioImportTest, RefusedDropsSayWhyAndLeaveTheLoopAsItWas)
@@ -389,7 +531,30 @@
     }
     // Asks for the loop by its own handle. isUntouched would call current(), which dereferences
     // the selection, and that is empty here.
-    EXPECT_EQ(processor->findLoopEntry(loop)->left.size(), 2u * 48000u);
+    EXPECT_TRUE(isStillSilent());
+}
+
+TEST_F(DroppedAudioImportTest, TheLoopsThatAreNotSelectedKeepTheirAudio)
+{
+    // The selected loop lies between the two others, so a neighbour on either side would show a mix-up.
+    const auto second = addLoop(2, 0.5);
+    const auto third = addLoop(3, 1.0);
+    const auto firstSides = fillWithSignal(loop);
+    const auto thirdSides = fillWithSignal(third);
+    select(second);
+
+    const auto tone = writeTone(folder.get().getChildFile("tone.wav"), Format::wav);
+    drops.handleFileDrop({tone.getFullPathName()});
+    EXPECT_TRUE(holdsTone());
+    EXPECT_EQ(processor->getLoopNumber(current()), 2);
+    EXPECT_EQ(processor->getLoopHandles().size(), 3u);
+
+    const auto firstNow = processor->findLoopByNumber(1);
+    ASSERT_TRUE(firstNow.has_value());
+    EXPECT_TRUE(holdsSides(*firstNow, firstSides));
+    const auto thirdNow = processor->findLoopByNumber(3);
+    ASSERT_TRUE(thirdNow.has_value());
+    EXPECT_TRUE(holdsSides(*thirdNow, thirdSides));
 }
 
 TEST_F(DroppedAudioImportTest, OnlyNonEmptyDropsAreOfInterestAndLongTextIsLoggedOnOneShortLine)
@@ -503,19 +668,9 @@
     ASSERT_EQ(processor->getLoopHandles().size(), 16u);
     const auto tone = writeTone(folder.get().getChildFile("tone.wav"), Format::wav);
 
-    // The old audio: a known signal in the selected loop, playing.
-    {
-        // Processing is held for the length of this block while the samples are written, and
-        // resumes at its end.
-        ProcessingSuspension suspension(*processor);
-        auto& left = kovo::test::leftSamplesOf(*processor, loop);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = 0.001 * static_cast<double>(i % 1000);
-    }
+    // The old audio: a known signal on both sides of the selected loop, playing.
+    const auto oldSides = fillWithSignal(loop);
     processor->getEngine().transport(loop, kovo::TransportCommand::Play);
-    // A copy, since the entry it is taken from may not outlive the import. It serves to compare
-    // the samples exactly afterwards.
-    const auto oldLeft = processor->findLoopEntry(loop)->left;
 
     // One refusal only: the imported audio's loop is refused, and the one that brings the old
     // audio back is then granted.
@@ -528,7 +683,7 @@
     const auto back = processor->findLoopByNumber(1);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(sameVoiceHandle(current(), *back));
-    EXPECT_EQ(processor->findLoopEntry(*back)->left, oldLeft);
+    EXPECT_TRUE(holdsSides(*back, oldSides));
     EXPECT_TRUE(processor->getEngine().getLoopInfo(*back).isPlaying);
     const auto window = processor->getEngine().getLoopBoundsSeconds(*back);
     EXPECT_NEAR(window.start, 0.0, 1e-9);
@@ -568,11 +723,8 @@
     ASSERT_NE(entry, nullptr);
     // NaN and infinity become 0, while a finite value too large is cut to the bound with its sign
     // kept: -1e30 gives -10000. An ordinary sample comes through unchanged.
-    const double expected[] = {0.5, 0.0, 0.0, -10000.0};
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(entry->left[kImportPaddingFrames + i], expected[i]) << i;
-        // The file has one channel, which must appear on both sides of the loop.
-        EXPECT_EQ(entry->right[kImportPaddingFrames + i], expected[i]) << i;
-    }
-}
+    const std::vector<double> expected = {0.5, 0.0, 0.0, -10000.0};
+    EXPECT_TRUE(sideHolds("left", entry->left, expected, 0.0));
+    // The file has one channel, which must appear on both sides of the loop.
+    EXPECT_TRUE(sideHolds("right", entry->right, expected, 0.0));
+}
